The in-memory console only pairs up a two-byte key when both of its bytes arrive in a single typing call. If the first byte is typed in one call and a second byte of 0 or 224 in the next, that second byte is reported as beginning another key. Putting such a key back one byte at a time goes wrong in the same way. Let a two-byte key arrive in pieces, typed or put back, with its second byte reported as a second byte, so that tests can exercise programs that read or return keys bytewise.

Each queued key carries a byte and a `begins_pair` mark, and `read_key` copies that mark into `last_began_pair_` when it hands the byte out. A caller uses this to decide whether to fetch a second byte. The byte value alone cannot settle the question, because 0 and 224 can occur as either half of a two-byte key, and 224 can also be a typed character. The marks are therefore only useful if they agree with how a program consumes the bytes.

`type_keys` gets this right within one call. Its local `second` remembers that the previous byte began a pair, so 224 224 72 becomes the pair (224, 224) followed by 72 on its own. However, `second` starts as false in every call, even when the last byte of the previous call is still waiting for its partner. The information exists at that moment, as the mark on the last queued byte, but the function does not look at it.

Take `type_keys("\xE0")` followed by a call that types 224 and then `a`. Today the three reads report a pair begun as true, true, false. A program that follows those reports takes the first 224, consumes the second 224 as its partner, and is left with a mark that contradicts what it has just done. With the carry-over the reads give true, false, false, exactly as if all three bytes had been typed at once.

The first byte may also have been read before the second is typed. The queue is then empty, so its last element cannot help, but `last_began_pair_` still says that the byte just read opened a pair. I use the back of the queue when there is one and this flag otherwise. The order matters: if bytes are waiting, the newly typed byte follows them and not the byte that was read earlier.

That use of the flag needs a point at which an unfinished pair is abandoned, and `read_key` already provides it. It clears `last_began_pair_` before checking for a waiting key, so a program that asks for the second byte and gets `kNoMoreKeys` leaves the flag false, and whatever is typed next into the empty queue starts afresh. The code there can stay as it is. Only its comment should mention this second purpose, since somebody could otherwise move the assignment without noticing the dependency.

`push_key` has the mirror-image problem. It marks any 0 or 224 as beginning a pair and puts it in front, without considering the bytes behind it. Suppose 224 72 is waiting and 224 is pushed. The marks become true, true, false, although a program that reads the new first byte will take the old 224 as its partner. The new marks are true, false, false, so 72 becomes a key on its own, which is the same grouping that `type_keys` gives to those three bytes.

Clearing the mark of the front byte is not enough in general. To put back the pair (224, 224) in front of 224 72, a caller pushes the second byte and then the first. After the first push, 224 is paired with the old 224, which leaves 72 alone. The second push pairs the two pushed bytes, so the old 224 is free again and has to begin its own pair with 72. The marks should end as true, false, true, false, whereas today they are true, true, true, false.

So I want a short walk from the front of the queue that tracks whether each byte was a second byte under the old pairing and whether it is one under the new pairing. While the two answers differ, the byte is marked again: a second byte never begins a pair, and a byte that has just been freed begins one if it is 0 or 224. As soon as the answers agree, the rest of the queue is already grouped correctly and the walk stops. An ordinary pushed byte needs no walk, because it does not claim the byte behind it.

Running the `type_keys` rule again over the whole queue would be simpler, but it would be wrong. The console can also queue a 224 that is a typed character and never the start of a two-byte key, and a complete re-evaluation would turn each of these that does not directly follow a first byte into a first byte. Stopping at the point of agreement leaves characters further back alone. One ambiguity remains: if a pair with second byte 224 is put back directly in front of such a character, the first push claims the character and the second push frees it as a possible first byte. The queue does not record enough to tell these apart, and I accept that for so rare a sequence.

I considered making `push_key` treat its byte as a second byte whenever `last_began_pair_` is true. That would break the more natural use, in which a caller reads 224, decides not to handle it, and puts the same byte back. The returned byte must still begin a pair, so a pushed 0 or 224 keeps the mark it gets today and only the bytes behind it are reconsidered.

The test for 0 or 224 is now needed in three places, so it deserves a small helper next to the other two. These can be file-local templates over the queue type, because `Key` is a private type of the class and a free function cannot name it. This way the class interface does not change, and neither do the byte values or the order in which they are read; only the pair marks differ, and only where a key arrives in pieces.

A test should read the bytes one by one and check `key_began_pair()` after each, for a pair split between two `type_keys` calls, both with the first byte still waiting and with it already read. It should also check that an empty read between the two calls ends the unfinished pair, so that a 224 typed afterwards begins a new one. For `push_key`, the two sequences worked out above are worth pinning, together with a typed 224 character that stays a character behind an ordinary pushed byte.

@@ -3,7 +3,9 @@
  * counts itself when no batch is open; then, while output is off, it returns without touching the
  * cells. After each write to the grid its change record is cleared, because nothing draws from it.
  * read_key, push_key and type_keys share the queue and the pair flag, which tells a caller whether
- * the byte just read began a two-byte key.
+ * the byte just read began a two-byte key. Such a key may come in pieces: its bytes may be typed in
+ * separate calls, or put back one at a time, the second byte first. The marks in the queue then
+ * pair the bytes in the order in which a program reads them.
  */
 #include "tests/support/memory_console.h"
 
@@ -11,11 +13,44 @@
 
 namespace versos::console {
 
+namespace {
+
+// The bytes that can begin a two-byte key. Either can be the second byte of one too.
+constexpr bool can_begin_pair(unsigned char byte) { return byte == 0 || byte == 224; }
+
+// Whether the next byte typed is the second of a pair: it follows the last byte that waits or, when
+// none waits, the byte read last.
+template <typename Keys>
+bool awaits_second_byte(const Keys& keys, bool last_read_began_pair) {
+    if (keys.empty()) return last_read_began_pair;
+    return keys.back().begins_pair;
+}
+
+// Marks `keys` again for a byte that begins a pair and is about to go in front of them: the first of
+// them becomes its second byte, which may free the byte that was paired with that one, and so on.
+template <typename Keys>
+void pair_behind_first_byte(Keys& keys) {
+    bool was_second = false;
+    bool is_second = true;
+    for (auto& key : keys) {
+        // From where the old pairs and the new ones agree, the marks are right already. Going on
+        // would make a typed character 224 the start of a pair.
+        if (was_second == is_second) return;
+        const bool began = key.begins_pair;
+        key.begins_pair = !is_second && can_begin_pair(key.byte);
+        was_second = began;
+        is_second = key.begins_pair;
+    }
+}
+
+}  // namespace
+
 // Negative dimensions are clamped to 0.
 MemoryConsole::MemoryConsole(Size size) : cells_({std::max(size.columns, 0), std::max(size.rows, 0)}) {}
 
 int MemoryConsole::read_key() {
-    // Cleared first, so an empty queue never reports a pair begun.
+    // Cleared first, so an empty queue never reports a pair begun. This also gives up a pair whose
+    // second byte was asked for and had not come: type_keys then starts afresh.
     last_began_pair_ = false;
     if (!key_waiting()) return kNoMoreKeys;
     const Key key = keys_.front();
@@ -26,8 +61,12 @@
 
 bool MemoryConsole::push_key(unsigned char key) {
     if (!reads_keys_) return false;
-    // Pushed to the front, so it is the next key read; a 0 or 224 is marked as beginning a pair.
-    keys_.push_front(Key{key, key == 0 || key == 224});
+    // Pushed to the front, so it is the next key read; a 0 or 224 is marked as beginning a pair, and
+    // the byte behind it is then that pair's second byte. For example, 224 pushed before a waiting
+    // 224 72 gives one pair (224, 224) and then 72 on its own, as type_keys would.
+    const bool begins = can_begin_pair(key);
+    if (begins) pair_behind_first_byte(keys_);
+    keys_.push_front(Key{key, begins});
     return true;
 }
 
@@ -39,12 +78,13 @@
 }
 
 void MemoryConsole::type_keys(std::string_view keys) {
-    bool second = false;
+    // The byte before these may have begun a pair, in an earlier call; the first one here ends it.
+    bool second = awaits_second_byte(keys_, last_began_pair_);
     for (char k : keys) {
         const auto byte = static_cast<unsigned char>(k);
         // A 0 or 224 right after a pair's first byte is that pair's second byte. For example, 224
         // 224 72 gives one pair (224, 224) and then 72 on its own.
-        const bool begins = !second && (byte == 0 || byte == 224);
+        const bool begins = !second && can_begin_pair(byte);
         keys_.push_back(Key{byte, begins});
         second = begins;
     }
